--max-seconds accepts text that gives no usable time limit: "nan", "inf" and the overflowing "1e999" all pass as positive numbers. Like --fault-refuse-program, it also tolerates leading white space and a plus sign, and the address flag even wraps some negative numbers into valid addresses. Both flags should refuse such input with their present error texts, so that a typing mistake ends the parse instead of starting a run with a meaningless setting. Ordinary values, including ".5" and octal or hexadecimal addresses, must keep working. A value refused by --max-seconds or --challenge-seed should also leave the option's earlier value in place.

The setter for --max-seconds runs std::strtod straight into o.maxSeconds and then refuses the value if the text is empty, if characters are left over, or if the result is <= 0. That last test is written as a rejection, and every ordered comparison with NaN is false. So for "nan", strtod consumes all three characters, *end is the terminator, NaN <= 0 is false, and the setter returns an empty string, which means success.

Infinity passes for a simpler reason: it is greater than 0. "inf" is a word that strtod recognises, and "1e999" is an ordinary-looking number that overflows to HUGE_VAL. In both cases o.maxSeconds becomes infinite and no error is raised. The server presumably turns this value into a deadline, and neither NaN nor infinity converts sensibly to a clock duration. How sim/server/main.cpp does that conversion still has to be checked, but the parser should not hand it such a value in any case.

ToAddress has a related weakness, because std::strtoull also skips leading white space and accepts a sign. With a minus sign, it negates the result in the unsigned type. For "-1" this gives the largest 64-bit value, which the 0xFFFFFFFF limit catches. For "-18446744073709551615" it gives 1, which is within the limit, so the present code stores address 1 for a negative number. The limit therefore catches most negative input by luck and not by design.

Both problems come from trusting the strto functions with the beginning of the text. The present checks look at where the conversion stopped and at the value, but not at how the text starts. One small test on the first character deals with white space, signs and the words for NaN and infinity together. It also covers the empty text, so the separate empty() tests and the comment that explains them are no longer needed.

I considered std::from_chars, which skips no white space and takes no plus sign. For the address I would then have to work out the base from the prefix myself, which strtoull does with base 0. For the seconds, from_chars still accepts "nan" and "inf", and its floating-point overload is missing from some standard libraries that otherwise support this version of the language. Keeping the strto calls and guarding the first character changes less and leaves the accepted notations alone.

The first-character test alone is not enough for the seconds. "1e999" starts with a digit, so the result also has to pass std::isfinite, which needs <cmath>. In the other direction, ".5" is accepted today and is a reasonable way to write half a second, so the seconds check must allow a leading point as well as a digit. A lone "." still fails, because strtod converts nothing and end stays on the point. An address has no use for a leading point, so ToAddress asks for a digit only.

With the new check, "nan" fails on its first character and gives "expects a positive number", the same text that "-3" gives now. "0.5" starts with a digit, is finite and is greater than 0, so 0.5 is stored as before. For the address, "0xFFFC0100" still gives 4294705408, while "-18446744073709551615" and " 0xFFFC0100" now return the existing address error. A plus sign, as in "+5", is a harmless form that stops working, and so is leading white space, as in " 5". I accept that, because S and ADDR are documented as plain values and a sign adds nothing to either.

The seconds conversion also stores its result before judging it, so a refused text overwrites an earlier good value. ToAddress already keeps its result in a local and assigns it only after the check. I follow that pattern with a ToSeconds function next to it, and the table row becomes a single call. The setter for --challenge-seed has the same flaw in another form: it reads into a local seed that starts at 0 and assigns it whether or not ToInt reported an error. ToInt probably leaves its output untouched on failure, so a refused seed sets challengeSeed to 0. Assigning only when the error is empty fixes that.

This ordering matters little to a caller that stops on the error. Still, the parse result carries the options together with the error, so the options should not contain a value that the same result calls invalid. With "--max-seconds 5 --max-seconds nan", the options will hold 5 next to the error, where today they hold NaN and there is no error at all.

Tests should pin down that "nan", "inf", "1e999", " 5" and "+5" are refused for --max-seconds, while "0.5" and ".5" are accepted with a value of 0.5. For --fault-refuse-program they should refuse " 0xFFFC0100", "+1" and "-18446744073709551615", and accept "0xFFFC0100" and an octal text such as "010", which gives 8. One more case should give a valid --challenge-seed followed by an invalid one and check that the first value survives beside the error. The error texts do not change, so existing checks on them should still hold.

@@ -10,6 +10,7 @@
 #include "sim/model/sim_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +62,15 @@
     return {};
 }
 
+// The strto functions skip leading white space and take a sign; strtoull even wraps a negative
+// number around into a positive one, and strtod also reads the words "nan" and "inf". Looking at
+// the first character rules all of that out. An empty text has no digit either, so the callers
+// need no test of their own for it.
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Base 0 lets the prefix choose the notation: 0x is hexadecimal, a leading 0 octal, anything else
 // decimal. The wide output type holds the upper half of the 32-bit range, such as 0xFFFC0100,
 // without turning negative.
@@ -68,11 +78,25 @@
 {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // An empty text needs its own test, since strtoull then leaves end on the terminator just as
-    // after a full number. A number too large for 64 bits comes back as the largest value and so
-    // fails the 32-bit limit.
-    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFull) return "expects a 32-bit address such as 0xFFFC0100";
+    // A number too large for 64 bits comes back as the largest value and so fails the 32-bit
+    // limit.
+    if (!StartsWithDigit(text) || *end != '\0' || value > 0xFFFFFFFFull)
+        return "expects a 32-bit address such as 0xFFFC0100";
     out = static_cast<int64_t>(value);
+    return {};
+}
+
+// Fractions such as 0.5 and .5 are accepted; "5s" is refused because end stops at the s. Leaves
+// out untouched on failure.
+std::string ToSeconds(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool plainStart = StartsWithDigit(text) || text.rfind('.', 0) == 0;
+    // A number too large for double, such as 1e999, comes back as infinity, which is no time
+    // limit and would pass the test for a positive value.
+    if (!plainStart || *end != '\0' || !std::isfinite(value) || value <= 0) return "expects a positive number";
+    out = value;
     return {};
 }
 
@@ -163,15 +187,7 @@
              return std::string();
          }},
         {"--max-seconds", "S", "end after S seconds (default: only on SIGTERM or SIGINT)",
-         [](SimOptions& o, const std::string& v) {
-             char* end = nullptr;
-             // Fractions such as 0.5 are accepted. "5s" is refused because end stops at the s, and
-             // an empty text is tested separately because end then already points at the
-             // terminator.
-             o.maxSeconds = std::strtod(v.c_str(), &end);
-             return (v.empty() || *end != '\0' || o.maxSeconds <= 0) ? std::string("expects a positive number")
-                                                                     : std::string();
-         }},
+         [](SimOptions& o, const std::string& v) { return ToSeconds(v, o.maxSeconds); }},
         {"--exit-with-parent", nullptr, "end (as on SIGTERM) when the process that started it ends",
          Switch(&SimOptions::exitWithParent)},
         {"--disconnected", nullptr,
@@ -221,7 +237,8 @@
              // non-negative int range. The same seed gives the same challenges on every run.
              int seed = 0;
              std::string error = ToInt(v, seed, 0);
-             o.reader.challengeSeed = static_cast<uint32_t>(seed);
+             // After an error seed holds no value from the text, so the earlier one stays.
+             if (error.empty()) o.reader.challengeSeed = static_cast<uint32_t>(seed);
              return error;
          }},
         {"--fault-silent", nullptr, "answer nothing at all", FaultSwitch(&ReaderFaults::silent)},
